On an 8-bit surface the pointer is drawn only when the palette has all 256 entries. With a shorter palette, such as a 16-colour one, `BlendPointer` draws nothing and returns an empty rectangle, so the user has no pointer on that mirror.

Please make the pointer appear on 8-bit surfaces whose palette has between 1 and 255 entries. Pixels written must refer to entries the palette really has, and a surface pixel whose value lies past the palette's end should count as black. Results with a full palette must not change, and a missing or empty palette should still draw nothing.

The limit comes from one guard in `BlendPointer`. For `bytes_per_pixel == 1` it returns `Rect{}` when `palette` is null or when `palette->size()` is below 1024, which is 256 entries of four bytes. A palette of 16 colours takes 64 bytes, so it is refused in the same way as no palette at all. That treats a usable colour table as an unusable one, and the only visible effect is a missing pointer.

The search is already prepared for less. `NearestEntry` stops at the end of a palette shorter than 256 entries, and its comment says so, but the guard means it never sees such a palette. What really depends on the full size is the read of the colour underneath: the 8-bit case indexes the palette with `d[0]` directly, and `d[0]` can be any value up to 255. Relaxing the guard alone would therefore be wrong, because a surface byte of 200 has no entry in a 16-colour palette.

I want one number that the guard, the read and the search all share: the count of whole entries, capped at 256. `EntryCount` divides the byte size by four, so a trailing fragment of one to three bytes is not an entry. The existing loop condition, `i * 4 + 2 < palette.size()`, would accept a last entry with its fourth byte missing, which would disagree with a count of whole entries. Looping to the shared count removes that disagreement. I compute the count once, before the pixel loops, since it cannot change while drawing.

For a surface pixel that points past the end, I need some colour to blend over. Skipping the pixel would punch holes into the pointer, even where the pointer is opaque and the colour underneath does not matter. Clamping to the last entry would pick an arbitrary colour. Black is what a table padded with zeros to 256 entries would give, so it is the least surprising choice. Padding a copy of the palette would give that colour too, but the search could then choose one of the padded entries and write an index the real palette does not have. Keeping the count separate avoids this, because `NearestEntry` only considers indices below it.

Take a palette of two entries, black at 0 and white at 1, which is 8 bytes. An opaque white pointer pixel, `0xFFFFFFFF`, over a surface byte of 0 writes nothing today, because 8 is below 1024. With the new count of 2, `Over` gives 255 for each channel, and the search writes 1.

Now take the pointer pixel `0x80808080` over a surface byte of 7 with the same palette. Today this is again refused. Under the new rule entry 7 does not exist, so the colour underneath is black, and `Over(128, 0, 128)` is 128 for each channel. The squared distance is 49152 to black and 48387 to white, so the byte becomes 1, which is a valid index. With a full palette of 1024 bytes the count is 256, the loop visits the same entries in the same order, and ties still go to the lower index, so the result is what it is today.

A null palette gives a count of zero and so does an empty one, and the guard still returns an empty rectangle for both. The same holds for a palette of one to three bytes, since there is no whole entry to write. The compositor passes `&format.colour_table` on every call, so the count is also taken for the other depths, but only the 8-bit guard and the 8-bit case use it. The signature stays as it is. The declaration's comment still speaks of 256 entries; that remains right for a full palette, and its wording can be loosened separately.

A test should use a short palette and check the written index for an opaque pixel, for a half-transparent pixel over an existing entry, and for one over a byte past the end. It should also check that a palette of three bytes leaves the surface untouched and returns an empty rectangle. The 1024-byte case deserves a comparison against known indices, so that the shared count cannot quietly alter full palettes.

@@ -2,7 +2,8 @@
  * Blends a premultiplied ARGB pointer into a surface of 1 to 4 bytes per pixel, clipped to the
  * surface. At 32 and 24 bits each B, G, R byte is blended directly. At 16 bits the 5-6-5 fields
  * are widened to 8 bits, blended and truncated back. At 8 bits the pixel's palette colour is
- * blended and the nearest palette entry is written.
+ * blended and the nearest palette entry is written. That palette may have fewer than 256 entries;
+ * a surface pixel whose value lies past its end counts as black.
  */
 #include "platform/mirror/pointer_image.h"
 
@@ -19,11 +20,30 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Squared RGB distance; on a tie the lower index wins. The loop also stops at the end of a palette
-// shorter than 256 entries.
-uint8_t NearestEntry(const std::vector<uint8_t>& palette, uint8_t b, uint8_t g, uint8_t r) {
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// Whole four-byte entries in the palette, at most the 256 that an 8-bit pixel can name. Example: 64
+// bytes give 16 entries; 1 to 3 bytes left over at the end are ignored.
+inline uint32_t EntryCount(const std::vector<uint8_t>& palette) {
+  const size_t whole = palette.size() / 4;
+  return static_cast<uint32_t>(whole < 256 ? whole : 256);
+}
+
+// The colour a surface pixel shows; black when the palette has no entry for it.
+inline Bgr EntryColour(const std::vector<uint8_t>& palette, uint32_t entries, uint8_t index) {
+  if (index >= entries) return Bgr{0, 0, 0};
+  const uint8_t* e = &palette[static_cast<size_t>(index) * 4];
+  return Bgr{e[0], e[1], e[2]};
+}
+
+// Squared RGB distance; on a tie the lower index wins. Only the first `entries` entries are
+// considered, so the result always names a colour that the palette has.
+uint8_t NearestEntry(const std::vector<uint8_t>& palette, uint32_t entries, uint8_t b, uint8_t g,
+                     uint8_t r) {
   uint32_t best = 0, best_distance = 0xFFFFFFFF;
-  for (uint32_t i = 0; i < 256 && i * 4 + 2 < palette.size(); ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     const int db = palette[i * 4] - b, dg = palette[i * 4 + 1] - g, dr = palette[i * 4 + 2] - r;
     const uint32_t d = static_cast<uint32_t>(db * db + dg * dg + dr * dr);
     if (d < best_distance) {
@@ -40,8 +60,9 @@
   const Rect r = Intersect(p.Bounds(), Rect{0, 0, s.width, s.height});
   // An image with fewer than width × height pixels draws nothing.
   if (r.IsEmpty() || p.argb.size() < static_cast<size_t>(p.width) * p.height) return Rect{};
-  // An 8-bit surface needs all 256 four-byte entries (1024 bytes).
-  if (s.bytes_per_pixel == 1 && (palette == nullptr || palette->size() < 1024)) return Rect{};
+  // An 8-bit surface needs at least one whole palette entry; otherwise there is no index to write.
+  const uint32_t entries = palette == nullptr ? 0 : EntryCount(*palette);
+  if (s.bytes_per_pixel == 1 && entries == 0) return Rect{};
   for (int32_t y = r.top; y < r.bottom; ++y) {
     // The row within the image is y minus the image's top edge (p.y − p.hot_y); the column below
     // is found the same way.
@@ -71,8 +92,9 @@
           break;
         }
         case 1: {
-          const uint8_t* e = &(*palette)[static_cast<size_t>(d[0]) * 4];
-          d[0] = NearestEntry(*palette, Over(cb, e[0], a), Over(cg, e[1], a), Over(cr, e[2], a));
+          const Bgr under = EntryColour(*palette, entries, d[0]);
+          d[0] = NearestEntry(*palette, entries, Over(cb, under.b, a), Over(cg, under.g, a),
+                              Over(cr, under.r, a));
           break;
         }
         // The depth is the same for every pixel, so this is reached at the first visible pixel,
